The secret search recognises the PIN and the hmac-secret outputs in Base64 only when the encoding starts exactly at the secret. If a secret is encoded as part of something larger, for example a whole request line, the letters differ and the search can miss the leak. Base64 of a secret should be found whether zero, one or two bytes share its first group. The escaped PIN and the Base64 output, as they stand in a request line, should also be found when encoded again in Base64 or hexadecimal, and so should the PIN's UTF-16 bytes as single-byte code text. Forms found today must still be found.

The search only finds what it has been given as a run, so its value depends on which forms `Secrets` lists. Today `AddCodes` takes a secret and adds its Base64 letters and its hexadecimal digits in lower and upper case, each through `AddText`. `AddCodes` is called for the plain PIN and for each raw output. The escaped PIN and the Base64 of an output also appear inside `Member`, but no code is ever made of those values.

The main weakness lies in how Base64 works. `Base64Letter` starts a group at `index / 4 * 3`, so byte 0 of the run is always the first byte of a group. That is right when the secret is encoded alone. When it is encoded together with bytes in front of it, the groups are cut according to the start of the larger text, and two of the three possible cuts give entirely different letters.

A small input shows it. For the run ABCDEF, the present `Base64` gives QUJDREVG. If a single x stands in front, the encoder sees the groups xAB, CDE and F and writes eEFCQ0RFRg==, which shares no group with QUJDREVG. With xy in front, the middle group is BCD, which becomes QkNE. Neither text contains a group of the run that we search for, so a leak of that kind goes unnoticed.

The letters I need are those that the secret alone decides. With one byte in front, the first group holds that byte and bytes 0 and 1 of the secret, so the first clean group starts at byte 2. With two bytes in front it starts at byte 1. The start is therefore three minus the number of bytes in front. For ABCDEF this gives CDE, hence Q0RF, and BCD, hence QkNE, and these are exactly the groups that occur in the two larger texts.

The end needs the same care. If the remaining bytes do not fill whole groups, the last group would contain either padding or whatever follows the secret in the larger text. I round the length down to a multiple of three, so these two new forms hold neither padding nor foreign bytes. The existing form, which starts at byte 0, keeps its padding, because it is what stands in memory when a secret is encoded alone.

The lengths stay comfortable. A `ForbiddenBytes` needs at least one piece of 16 bytes. An output of 32 bytes keeps 30 bytes in both shifted forms and so gives 40 letters; the PIN of 48 characters keeps 45 bytes and gives 60 letters. At most four bytes are left out at the two ends together, and the search reports individual pieces anyway, so losing the edges does not hide a leak.

I considered giving `Base64Letter` an offset parameter that treats the foreign bytes as unknown. That would need a notion of a letter that matches anything, which neither `Run` nor `ForbiddenBytes` has. Taking a part of a run and passing it to the existing `Base64` needs nothing of the kind. It also follows the way the other transforms stack: `Part` computes its bytes on demand, so no buffer holds a piece of a secret.

The second gap is what gets encoded. A request line carries the PIN escaped for JSON and the output as Base64 text. If somebody encodes such a line as a whole, the encoded bytes are those of the escaped PIN, or of the Base64 letters, and not those of the plain secret. So `AddCodes` has to be applied to these two values as well. Together with the shifted forms, this covers the value wherever it begins in the line.

It is tempting to pass the result of `Member` to `AddCodes` instead, but that would be wrong. A piece of hexadecimal text is 16 digits and stands for eight bytes, and the first eight bytes of the `authPin` member are the name and its closing quote. Such a piece holds no secret at all and could be reported for a harmless line. Encoding only the value avoids this, and the shifted forms make the name unnecessary.

The third gap is UTF-16. The tests hand the PIN over as `wchar_t` characters, so a buffer of the PIN's UTF-16 bytes is a natural thing to end up in a dump. The letter A then appears as 4100 in hexadecimal, while `Hex` of the single-byte PIN yields only 41. I add the codes of `Wide` for both the plain and the escaped PIN.

Here I do not want to go through `AddText`, because it would widen the code text once more. A 16-byte piece of that would be eight digits, which stand for four bytes and thus for only two characters of the PIN. Two characters between zeros are too little to count as a leak and could turn up by chance somewhere in process memory. So these codes are added as single-byte text and reversed, where a hexadecimal piece still stands for four characters. Sharing the list of codes between both ways keeps them from drifting apart.

With these additions `Secrets` would become a long list that mixes the PIN and the outputs, so I give each its own function and let `Secrets` call them. The existing forms keep their names and their relative order, and the new ones come in between or after them. Since the group sizes three and four are now needed in several functions, I name them once and use the names in `Base64Letter` too, with the same arithmetic as before.

There are two effects to accept. The search holds more runs, so building it takes longer and a scan probably does a little more work for each word; the number stays modest because there are only three secrets. Also, one leak may be reported under more than one name, for instance where the plain and the escaped PIN share some characters. That can already happen today, because the escaped PIN is added both by itself and inside `Member`. A check that counts the exact number of places would be sensitive to this, so that still has to be checked.

A test should encode the PIN and each output with zero, one and two bytes in front and some bytes behind, and expect `Look` to report at least one place each time. It should do the same for a whole request line in Base64 and in both cases of hexadecimal, and for the PIN's UTF-16 bytes. A counterpart is worth having as well: an encoded line with the same member names but another PIN and another output should report nothing.

@@ -3,6 +3,8 @@
  * of them to one ForbiddenSearch. A Run pairs a name and a length with a function that yields byte
  * i. Each transform captures the run it wraps by value inside a new lambda, so forms stack, such
  * as the UTF-16 of a reversed text, without any buffer ever holding a secret.
+ * A secret may also be encoded as a part of something larger, such as a whole request line. How
+ * Base64 cuts it into groups then depends on what stands before it, so all three cuts are covered.
  */
 #include "support/secret_forms.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr unsigned char kSeedOfPin = 3;
+// Base64 turns each group of three bytes into four letters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupLetters = 4;
 
 // A run of bytes that is computed, one at a time, whenever somebody looks.
 struct Run {
@@ -39,6 +44,12 @@
             [run](std::size_t i) { return run.at(run.size - 1 - i); }};
 }
 
+Run Part(const Run& run, std::size_t from, std::size_t size)
+{
+    // `size` bytes of the run, beginning with byte `from`. The caller keeps them inside the run.
+    return {run.name, size, [run, from](std::size_t i) { return run.at(from + i); }};
+}
+
 Run Hex(const Run& run, const char* digits)
 {
     // Each byte gives two digits, high nibble first: 0x3A becomes "3a" with the lower-case digits.
@@ -54,23 +65,35 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // at is the first of the three source bytes behind this letter's group of four; bytes past the
     // end count as zero.
-    const std::size_t at = index / 4 * 3;
+    const std::size_t at = index / kGroupLetters * kGroupBytes;
     unsigned group = 0;
-    for (std::size_t i = at; i < at + 3; ++i) {
+    for (std::size_t i = at; i < at + kGroupBytes; ++i) {
         group = group << 8 | (i < run.size ? run.at(i) : 0U);
     }
     // Letter k of a group needs source byte at+k-1, so it is padding once at+k exceeds the size:
     // one byte gives two letters and "==", and two bytes give three letters and "=".
-    const bool padding = at + index % 4 > run.size;
-    return static_cast<unsigned char>(padding ? '='
-                                              : kLetters[group >> (18 - 6 * (index % 4)) & 0x3F]);
+    const std::size_t letter = index % kGroupLetters;
+    const bool padding = at + letter > run.size;
+    return static_cast<unsigned char>(padding ? '=' : kLetters[group >> (18 - 6 * letter) & 0x3F]);
 }
 
 Run Base64(const Run& run)
 {
     // Rounds up to whole groups of four: 32 bytes give 44 letters.
-    return {run.name + " in Base64", (run.size + 2) / 3 * 4,
+    return {run.name + " in Base64", (run.size + kGroupBytes - 1) / kGroupBytes * kGroupLetters,
             [run](std::size_t i) { return Base64Letter(run, i); }};
+}
+
+Run Base64Within(const Run& run, std::size_t before)
+{
+    // The run inside the Base64 of something larger, where `before` other bytes, one or two, share
+    // its first group. That group and an unfinished last one depend on foreign bytes and are left
+    // out: of 32 bytes behind one other, bytes 2 to 31 give 40 letters.
+    const std::size_t from = kGroupBytes - before;
+    const std::size_t size = (run.size - from) / kGroupBytes * kGroupBytes;
+    Run letters = Base64(Part(run, from, size));
+    letters.name += ", from byte " + std::to_string(from) + " on";
+    return letters;
 }
 
 Run EscapedForJson(const Run& text)
@@ -113,31 +136,68 @@
     runs.push_back(Wide(Reversed(text)));
 }
 
+std::vector<Run> Codes(const Run& secret)
+{
+    // The digits of a byte do not depend on its neighbours, so only Base64 needs several cuts.
+    return {Base64(secret), Base64Within(secret, 1), Base64Within(secret, 2),
+            Hex(secret, "0123456789abcdef"), Hex(secret, "0123456789ABCDEF")};
+}
+
 void AddCodes(std::vector<Run>& runs, const Run& secret)
 {
-    AddText(runs, Base64(secret));
-    AddText(runs, Hex(secret, "0123456789abcdef"));
-    AddText(runs, Hex(secret, "0123456789ABCDEF"));
-}
-
-std::vector<ForbiddenBytes> Secrets()
+    for (const Run& code : Codes(secret)) {
+        AddText(runs, code);
+    }
+}
+
+void AddCodesOfWide(std::vector<Run>& runs, const Run& text)
+{
+    // These codes get no UTF-16 form: a piece of 16 bytes would be eight hexadecimal digits, which
+    // stand for only two characters of the text and could turn up by chance.
+    for (const Run& code : Codes(Wide(text))) {
+        runs.push_back(code);
+        runs.push_back(Reversed(code));
+    }
+}
+
+void AddPin(std::vector<Run>& runs)
 {
     const Run pin = {"the PIN", kPinChars,
                      [](std::size_t i) { return static_cast<unsigned char>(PinLetter(i)); }};
-    std::vector<Run> runs;
+    const Run escaped = EscapedForJson(pin);
     AddText(runs, pin);
-    AddText(runs, EscapedForJson(pin));
+    AddText(runs, escaped);
     AddCodes(runs, pin);
-    runs.push_back(Member("authPin", EscapedForJson(pin)));
+    runs.push_back(Member("authPin", escaped));
+    // A request line that is encoded as a whole holds the code of the escaped PIN. The member's
+    // name is left out here, because a piece with nothing but the name in it is no secret.
+    AddCodes(runs, escaped);
+    // The PIN arrives as UTF-16, and those bytes may be encoded as they are.
+    AddCodesOfWide(runs, pin);
+    AddCodesOfWide(runs, escaped);
+}
+
+void AddOutput(std::vector<Run>& runs, unsigned char seed)
+{
     // The outputs are bytes, not text, so they get no UTF-16 form of their own; their encoded
     // codes do.
+    const Run output = {"an hmac-secret output", kHmacBytes,
+                        [seed](std::size_t i) { return FakeKey::HmacByte(seed, i); }};
+    const Run letters = Base64(output);
+    runs.push_back(output);
+    runs.push_back(Reversed(output));
+    AddCodes(runs, output);
+    runs.push_back(Member("authValue", letters));
+    // In a request line that is encoded as a whole, these letters are encoded once more.
+    AddCodes(runs, letters);
+}
+
+std::vector<ForbiddenBytes> Secrets()
+{
+    std::vector<Run> runs;
+    AddPin(runs);
     for (const unsigned char seed : {kSeedOfAlice, kSeedOfBob}) {
-        const Run output = {"an hmac-secret output", kHmacBytes,
-                            [seed](std::size_t i) { return FakeKey::HmacByte(seed, i); }};
-        runs.push_back(output);
-        runs.push_back(Reversed(output));
-        AddCodes(runs, output);
-        runs.push_back(Member("authValue", Base64(output)));
+        AddOutput(runs, seed);
     }
     std::vector<ForbiddenBytes> secrets;
     for (const Run& run : runs) {
